The gesture test for the small date control types random single digits, so numbers that matter at a part's limits, such as the 31st, month 13 or the year 1000, come up by chance and seldom. Have the simulated person often type a number chosen at or near those limits, one digit per step, while the program keeps acting in between. Also type a fixed series of such numbers in each of the three locales, stating the day, month and year each one leaves. At each check, the control's date should agree with its parts too.

The person in this test types by drawing one character at a time. The digit branch of `personStep` takes `char('0' + pick(10))`, sends it as a key press and updates the model of the edited cell. Each digit is independent of the one before, and the next step may well be a click, a Delete or a Tab instead of a second digit.

That is good at producing half-finished and senseless entries, but poor at producing the entries that decide whether a part accepts a number. To type 31 into the day, the draw must give a 3 and then a 1, which is one chance in a hundred even when two digit steps follow each other. A given four-digit year needs four digit steps together, and then one chance in ten thousand.

The control has rules exactly at those places. Its header says that a number outside its part's limits is dropped when editing ends, that the year lies within 1000 to 9999 and the month within 1 to 12, and that setting the month or year pulls the day down to the month's end. A walk that seldom completes a number at one of these limits says little about them.

The remedy is to give the person an intention. When a cell has its whole number selected, the person picks a number for that part in some of the steps and keeps it in the `Edit` model as `planned`. Each following step types its next digit until none is left. The lists hold values on both sides of the limits: 31 and 32 for the day, 12, 13 and 00 for the month, 0999, 1000 and 9999 for the year, plus 1900, 2000 and 2024 for the leap-year rule.

I type one digit per step and not the whole number in a single step, because the program acts after the person's step. If all four digits of a year went in together, the program could never set the date between the second and the third, and that interruption is what the test exists for. When the program does replace the text halfway, the person simply goes on with the remaining digits over the selected new number, and the existing model of `wholeSelected` already describes the result.

The plan belongs in `Edit` and not beside it in the fixture. Tab and a click on another cell both call `editEnds` and then `editBegins`, and a plan must not follow the person into another part. As a member of `Edit` with an empty default, it disappears whenever the model assigns a new edit, so no branch has to remember to clear it.

One case I leave out of the plans on purpose is the number that the cell shows already. The control treats an edit that ends with the number it began with as a visit, so typing 01 over 01 tests nothing about limits. `personStep` therefore adopts a number only when it differs from `edit.shown`. Random digits can still produce that case, as they do today.

Random walks, even better aimed, do not guarantee that a particular limit is reached within a few seeds. I therefore also want a fixed series that starts from 1 January 2000 and types each number into its cell, followed by Tab. It should run in `de_DE`, `en_US` and `ja_JP`, the same three locales as the walk, because the cell of each part depends on the locale's order.

Each row of that series names the day, month and year expected afterwards. The shared `check` compares the control with the model, and a mistake in the model's own arithmetic could agree with the same mistake in the control. Written-out results do not depend on the model, so they also guard the model.

Take the year 1900 typed while the control holds 29 February 2000. In the present walk this entry needs the digits 1, 9, 0 and 0 to be drawn in that order, with nothing else in between. In the fixed series, the row before has typed 02 into the month while the day was 31, which leaves 29 February 2000. Typing 1900 and pressing Tab must then leave 28 February 1900, since 1900 is not a leap year. Typing 29 into the day right after that must leave the day at 28.

A second example is 20245 typed into the year. The present model in the digit branch lets a year grow to four characters and ignores a further digit. The row therefore expects the editor to show 2024 after the fifth key, and the year to be 2024 after Tab. The day has the same kind of row: 301 stops at 30. Typing 0999 gives the number 999, below the year's minimum of 1000, so the year from before stays.

The fixed series and the random walk need the same three actions: clicking into a cell, typing a digit and pressing Tab. Today each is written inside a branch of `personStep`, with the key press and the model update side by side. Copying them into a second test would leave two models to keep in step, so I move them into `clickInto`, `typeDigit` and `pressTab`, and the branches call those. Their order of events stays as it is; for Tab, for instance, the key is dispatched before the model ends one edit and begins the next.

There is also a gap in what is compared. `check` compares `day()`, `month()` and `year()`, but not `date()`, which is probably what most callers read. The header says that it is `nullopt` when the day lies past the end of its month, which can happen because `setDay` accepts up to 31 in any month. The new comparison expects a value exactly when the day fits its month, and then reads year, month and day back through the current calendar. Comparing those parts and not the raw moment avoids relying on how midnight is found on a day when the clocks change.

The extra draws for the plans shift the random sequence, so a given seed no longer produces the same walk as before. That is acceptable, since the seeds only have to be repeatable from run to run and every existing comparison still applies at every step. What the tests should pin down is that accepted numbers reach their part, refused ones leave it alone, and the day follows a typed month or year down to the month's end. The step text says when a digit belongs to a chosen number, so a failure message still tells what the person was doing.

@@ -1,7 +1,8 @@
 // A person types a date into the small date control, cell by cell, while the program acts at every step: it sets
 // the date or one of its parts (the part being typed into too), disables and enables the control, and takes it out
 // of its window and puts it back. A model of the parts and of the edit says what each part holds, what the edited
-// cell's editor shows and which cell is edited.
+// cell's editor shows and which cell is edited. Often the person has a number in mind, at or near the limits of its
+// part; a fixed series of such numbers is typed without the program as well.
 #include "platform/ui/UiTestSupport.h"
 #include "support/GestureSeeds.h"
 
@@ -51,6 +52,8 @@
         // What the cell showed as its edit began, or the program set since: an edit ending with it is a visit.
         std::string began;
         bool wholeSelected { false };
+        // The digits still to come of the number the person has in mind for this cell; gone with the edit.
+        std::string planned {};
         bool active() const { return cell >= 0; }
     };
 
@@ -121,8 +124,65 @@
         dispatch();
     }
 
+    long cellOfPart(Part part) const
+    {
+        return part == Part::Day ? control->dayLocation()
+            : part == Part::Month ? control->monthLocation()
+                                  : control->yearLocation();
+    }
+    // A number at or near the limits of the part, or one that moves the end of February.
+    std::string numberToType(Part part)
+    {
+        static constexpr const char* days[] = { "00", "1", "28", "29", "30", "31", "32" };
+        static constexpr const char* months[] = { "00", "1", "02", "04", "12", "13" };
+        static constexpr const char* years[] = { "0999", "1000", "1900", "2000", "2023", "2024", "9999" };
+        auto oneOf = [this](const auto& numbers) { return std::string(numbers[pick(int(std::size(numbers)))]); };
+        return part == Part::Day ? oneOf(days) : part == Part::Month ? oneOf(months) : oneOf(years);
+    }
+
+    // Into a cell other than the edited one, whose edit ends.
+    void clickInto(long cell)
+    {
+        editEnds();
+        clickCell(cell);
+        editBegins(cell);
+    }
+    void typeDigit(char digit)
+    {
+        backend->keyDown(*window, fnd::String(std::string(1, digit)), 0);
+        dispatch();
+        const std::size_t most = partOfCell(edit.cell) == Part::Year ? 4 : 2;
+        if (edit.wholeSelected)
+            edit.shown = std::string(1, digit);
+        else if (edit.shown.size() < most)
+            edit.shown += digit;
+        edit.wholeSelected = false;
+    }
+    void pressTab(bool back)
+    {
+        const long from = edit.cell;
+        backend->keyDown(*window, u"\t", ui::KeyCode::Tab, back ? ui::ModifierFlags::Shift : 0);
+        dispatch();
+        editEnds();
+        // Alone in the window, the control keeps the keyboard: the walk wraps round its cells.
+        editBegins((from + (back ? 2 : 1)) % 3);
+    }
+
     std::string personStep()
     {
+        // A number in mind is typed a digit a step, so the program acts between its digits. The number shown already
+        // is not worth typing: ending with it is a visit.
+        if (edit.active() && edit.wholeSelected && edit.planned.empty() && chance(40)) {
+            const auto number = numberToType(partOfCell(edit.cell));
+            if (number != edit.shown)
+                edit.planned = number;
+        }
+        if (!edit.planned.empty()) {
+            const char digit = edit.planned.front();
+            edit.planned.erase(0, 1);
+            typeDigit(digit);
+            return fmt::format("type {} of the number in mind", digit);
+        }
         // Without an edit the person clicks a cell.
         switch (edit.active() ? pick(10) : 0) {
         case 0:
@@ -132,9 +192,7 @@
             const long cell = pick(3);
             if (edit.active() && edit.cell == cell)
                 return "a click into the edited cell (not made)";
-            editEnds();
-            clickCell(cell);
-            editBegins(cell);
+            clickInto(cell);
             return fmt::format("click cell {}", cell);
         }
         case 2:
@@ -144,14 +202,7 @@
             if (!edit.active())
                 return "no digit without an edit";
             const char digit = char('0' + pick(10));
-            backend->keyDown(*window, fnd::String(std::string(1, digit)), 0);
-            dispatch();
-            const std::size_t most = partOfCell(edit.cell) == Part::Year ? 4 : 2;
-            if (edit.wholeSelected)
-                edit.shown = std::string(1, digit);
-            else if (edit.shown.size() < most)
-                edit.shown += digit;
-            edit.wholeSelected = false;
+            typeDigit(digit);
             return fmt::format("type {}", digit);
         }
         case 6:
@@ -169,12 +220,7 @@
             if (!edit.active())
                 return "no Tab without an edit";
             const bool back = chance(30);
-            const long from = edit.cell;
-            backend->keyDown(*window, u"\t", ui::KeyCode::Tab, back ? ui::ModifierFlags::Shift : 0);
-            dispatch();
-            editEnds();
-            // Alone in the window, the control keeps the keyboard: the walk wraps round its cells.
-            editBegins((from + (back ? 2 : 1)) % 3);
+            pressTab(back);
             return back ? "Backtab" : "Tab";
         }
         }
@@ -252,6 +298,16 @@
         EXPECT_EQ(control->day(), parts.day) << where << ": the day";
         EXPECT_EQ(control->month(), parts.month) << where << ": the month";
         EXPECT_EQ(control->year(), parts.year) << where << ": the year";
+        // The parts make a date unless the day, set alone, lies past the end of its month.
+        const auto date = control->date();
+        EXPECT_EQ(date.has_value(), parts.day <= gestureDaysInMonth(parts.month, parts.year)) << where << ": a date";
+        if (date) {
+            const auto named = fnd::Calendar::current().components(
+                fnd::CalendarUnit::Year | fnd::CalendarUnit::Month | fnd::CalendarUnit::Day, *date);
+            EXPECT_EQ(named.day.value_or(0), parts.day) << where << ": the date's day";
+            EXPECT_EQ(named.month.value_or(0), parts.month) << where << ": the date's month";
+            EXPECT_EQ(named.year.value_or(0), parts.year) << where << ": the date's year";
+        }
         EXPECT_EQ(control->isUsingFieldEditor(), edit.active()) << where << ": the edit";
         for (long cell = 0; cell < 3; ++cell) {
             if (edit.active() && cell == edit.cell)
@@ -316,4 +372,54 @@
         runSequence(locales[(seed - 1) % 3], unsigned(seed));
 }
 
+TEST_F(ZORSmallDateGestureTest, NumbersTypedAtTheLimitsOfTheirPartAreTakenOrDropped)
+{
+    // Typed one after another from 1 January 2000, each with the day, month and year it leaves.
+    struct Typed {
+        Part part;
+        const char* number;
+        std::int64_t day, month, year;
+    };
+    const Typed numbers[] = {
+        { Part::Day, "31", 31, 1, 2000 },
+        { Part::Day, "32", 31, 1, 2000 },
+        { Part::Month, "02", 29, 2, 2000 },
+        { Part::Year, "1900", 28, 2, 1900 },
+        { Part::Day, "29", 28, 2, 1900 },
+        { Part::Day, "00", 28, 2, 1900 },
+        { Part::Month, "13", 28, 2, 1900 },
+        { Part::Month, "00", 28, 2, 1900 },
+        { Part::Month, "12", 28, 12, 1900 },
+        { Part::Year, "0999", 28, 12, 1900 },
+        { Part::Year, "1000", 28, 12, 1000 },
+        { Part::Year, "9999", 28, 12, 9999 },
+        // A digit too many is not taken.
+        { Part::Year, "20245", 28, 12, 2024 },
+        { Part::Day, "301", 30, 12, 2024 },
+        { Part::Month, "2", 29, 2, 2024 },
+    };
+    for (const char* locale : { "de_DE", "en_US", "ja_JP" }) {
+        make(locale);
+        window->makeFirstResponder(control);
+        editBegins(0);
+        for (const auto& typed : numbers) {
+            const auto where = fmt::format("{} typing {} into part {}", locale, typed.number, long(typed.part));
+            const long cell = cellOfPart(typed.part);
+            if (edit.cell != cell)
+                clickInto(cell);
+            for (const char* digit = typed.number; *digit; ++digit)
+                typeDigit(*digit);
+            check(where);
+            pressTab(false);
+            check(where + ", then Tab");
+            EXPECT_EQ(control->day(), typed.day) << where;
+            EXPECT_EQ(control->month(), typed.month) << where;
+            EXPECT_EQ(control->year(), typed.year) << where;
+            if (HasFailure())
+                return;
+        }
+        control->removeFromSuperview();
+    }
 }
+
+}
